The `{date}` token in watermark text always comes out as YYYY-MM-DD, and the only other date token is the bare four-digit year. Someone whose copyright line should read 04.07.2019 or 7/4/19 has no way to get it, because `{date:DD.MM.YYYY}` is stamped on the photo literally. Let `{date:...}` take a numeric pattern built from YYYY or YY, MM or M, and DD or D, with separators copied as written. A pattern that cannot be read should stay as typed, and a readable one should expand to nothing when the photo has no date. `{date}` and `{year}` must keep their present results.

Today `date_text` has a single shape built into it: the year padded to four digits, a hyphen, the month padded to two, a hyphen, and the day padded to two. `token_value` calls it only when the token is exactly `date`. The `year` token repeats the year padding on its own line. There is no way for the watermark text to influence the order of the parts, the separators or the padding.

That matters because the expanded text is drawn on a picture, where the date is read by people. A day-first or month-first date is ordinary in a copyright line, and a user cannot assemble one from the existing tokens, since the year is the only part available separately. The need therefore belongs in the expansion itself.

A concrete case is a photo whose date is 4 July 2019 and the text `{date:DD.MM.YYYY}`. Under the present lines the token between the braces is `date:DD.MM.YYYY`, which does not equal `date` and matches nothing else, so `token_value` returns `std::nullopt` and the braces and their content are copied as plain characters. With the new lines the same text gives `04.07.2019`, and `{date:M/D/YY}` gives `7/4/19`.

One alternative is to add separate `{month}` and `{day}` tokens next to `{year}`. That covers the order and the separators, but each padding variant and the short year would then need yet another token. It also handles a missing date badly: the separators sit outside the braces, so `{day}.{month}.{year}` would leave two lonely dots on the picture. With one token holding the whole pattern, everything disappears together.

The other obvious candidate is `std::wcsftime`. I do not want it here, because its percent codes are unfriendly in text that users type. It also interprets names through the C locale, and passing it an arbitrary user string means validating the string first anyway. The letters YYYY, MM and DD are already how this program describes its date, and the colon form has a precedent in `{n:04}`, so a small pattern reader fits better.

The reader works on runs of equal letters. `date_field` receives a letter and the length of its run, and accepts four or two for Y, and one or two for M and D. Anything else is no field. Taking the whole run at once means that `YYYYMMDD` needs no separators, and that `YYY` or `MMM` is rejected instead of being split into something surprising. I leave month names out deliberately, because they raise the question of language, which a numeric pattern avoids.

Everything in the pattern that is not an ASCII letter or digit is copied. That covers dots, slashes, spaces and also signs such as those in `YYYY年MM月DD日`, without consulting any locale. ASCII letters other than the three field letters make the pattern unreadable, and so do lowercase `yyyy` and `dd`, in keeping with token names that are matched by exact case. Digits are refused as well, because a literal digit beside the date's own numbers would look like part of the date.

A pattern must also contain at least one field. Without that rule `{date:}` would silently expand to an empty string and `{date:-}` to a lone hyphen, and both are more likely to be mistakes than wishes. They stay as written, which is what already happens to a malformed token, and the user can see on the preview that something is wrong.

A photo without a date needs some care. The present comment says that a known token with no date expands to nothing rather than staying literal, and the pattern form should behave the same way. However, whether a pattern is readable must not depend on the photo, or `{date:foo}` would vanish on one picture of a batch and appear on the next. So `date_value` runs the pattern first, on a default `CalendarDate` if there is none, and clears the text only when the pattern was good and the date is missing.

With that helper in place, `{date}` becomes the pattern `YYYY-MM-DD` and `{year}` becomes `YYYY`. Both patterns are readable, so neither token can turn literal, and the padding goes through the same `padded` calls with the same widths. For 4 July 2019 they still give `2019-07-04` and `2019`, and with no date they still give an empty string. This keeps one definition of how a date's parts are written, instead of a fixed formatter living beside the new one.

The two-digit year is the remainder of the year divided by 100, padded to two digits, so 2005 gives `05` and 2000 gives `00`. The single-letter forms pass a width of one to `padded`, which never shortens a number: `M` gives `7` for July and `12` for December.

The loop in `expand_text_tokens` needs no new logic. It looks for the next brace of either kind after the opening one and asks `token_value` only if that brace closes the token, so a pattern can never contain a brace. I extend the comment there to say so, since the pattern is the first token argument in which a user might try one. Colons inside a pattern are harmless, because only the leading `date:` is cut off and `{date:YYYY:MM:DD}` simply gives `2019:07:04`.

Callers do not have to change. The export and the preview both check `has_text_tokens` and then call `expand_text_tokens`, so they pick up the pattern together. The visible difference is that text which already contains a readable `{date:...}` now expands where it used to be stamped literally, and that is the purpose. The token list in `text_tokens.h` remains true for the bare `{date}`, though the pattern form deserves a line there as a follow-up.

Tests should pin `{date:DD.MM.YYYY}`, `{date:M/D/YY}` and `{date:YYYYMMDD}` on a date with a single-digit month and day, plus a two-digit year with a leading zero. They should also check that `{date:}`, `{date:-}`, `{date:MMM}`, `{date:dd.mm.yyyy}` and `{date:3}` stay as written both with and without a date, and that a readable pattern gives an empty string when there is no date. Expectations for plain `{date}` and `{year}`, with and without a date, guard the rerouting of the two old tokens.

@@ -2,7 +2,8 @@
  * Expands brace tokens in watermark text into one picture's file name, extension, size, date,
  * year, camera or sequence number, and parses the date and name parts those values come from.
  * expand_text_tokens walks the text once, asking token_value about each braced word, then trims
- * the result to max_text_length.
+ * the result to max_text_length. A date may carry its own pattern, as in {date:DD.MM.YYYY}: YYYY
+ * or YY, MM or M, and DD or D stand for its parts, and the separators are copied as written.
  */
 #include "text_tokens.h"
 
@@ -21,20 +22,63 @@
   return text;
 }
 
-std::wstring date_text(const CalendarDate& date) {
-  return padded(static_cast<std::uint64_t>(date.year), 4) + L"-" + padded(static_cast<std::uint64_t>(date.month), 2) +
-         L"-" + padded(static_cast<std::uint64_t>(date.day), 2);
+// One field of a date pattern, given as a run of `count` equal letters: YYYY or YY, MM or M, DD
+// or D. Nothing for any other run, so "YYY", "MMM" or "dd" is no field.
+std::optional<std::wstring> date_field(const CalendarDate& date, wchar_t letter, std::size_t count) {
+  const auto year = static_cast<std::uint64_t>(date.year);
+  if (letter == L'Y' && count == 4) return padded(year, 4);
+  if (letter == L'Y' && count == 2) return padded(year % 100, 2);
+  if (letter == L'M' && count <= 2) return padded(static_cast<std::uint64_t>(date.month), count);
+  if (letter == L'D' && count <= 2) return padded(static_cast<std::uint64_t>(date.day), count);
+  return std::nullopt;
 }
 
-// The value of the token between the braces, or nothing when it is no token we know.
+bool is_ascii_letter_or_digit(wchar_t c) {
+  return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9');
+}
+
+// The date written as `pattern` asks, or nothing when the pattern cannot be read: it needs at
+// least one field, and its separators may be anything but ASCII letters and digits.
+std::optional<std::wstring> date_text(const CalendarDate& date, std::wstring_view pattern) {
+  std::wstring out;
+  bool has_field = false;
+  for (std::size_t i = 0; i < pattern.size();) {
+    const wchar_t c = pattern[i];
+    if (!is_ascii_letter_or_digit(c)) {
+      out += c;
+      ++i;
+      continue;
+    }
+    // The whole run of one letter is the field, so "YYYYMMDD" needs no separators.
+    std::size_t end = pattern.find_first_not_of(c, i);
+    if (end == std::wstring_view::npos) end = pattern.size();
+    const auto field = date_field(date, c, end - i);
+    if (!field) return std::nullopt;
+    out += *field;
+    has_field = true;
+    i = end;
+  }
+  if (!has_field) return std::nullopt;
+  return out;
+}
+
+// The value of a date token. The pattern is read even without a date, so that an unreadable one
+// stays literal on every photo; a readable one with no date expands to nothing.
+std::optional<std::wstring> date_value(const std::optional<CalendarDate>& date, std::wstring_view pattern) {
+  std::optional<std::wstring> text = date_text(date.value_or(CalendarDate{}), pattern);
+  if (text && !date) text->clear();
+  return text;
+}
+
+// The value of the token between the braces, or nothing when it is no token we know or its
+// argument, the digits of "n:" or the pattern of "date:", cannot be read.
 std::optional<std::wstring> token_value(std::wstring_view token, const TokenValues& values, std::uint64_t sequence) {
   if (token == L"name") return values.name;
   if (token == L"ext") return values.ext;
   if (token == L"width") return std::to_wstring(values.width);
   if (token == L"height") return std::to_wstring(values.height);
-  // A known token with no date expands to nothing rather than staying literal.
-  if (token == L"date") return values.date ? date_text(*values.date) : std::wstring();
-  if (token == L"year") return values.date ? padded(static_cast<std::uint64_t>(values.date->year), 4) : std::wstring();
+  if (token == L"date") return date_value(values.date, L"YYYY-MM-DD");
+  if (token == L"year") return date_value(values.date, L"YYYY");
   if (token == L"camera") return values.camera;
   if (token == L"n") return std::to_wstring(sequence);
   // Only one or two digits may follow "n:": "n:04" with sequence 7 gives "0007", while "n:0",
@@ -48,6 +92,9 @@
     if (digits < 1 || digits > 20) return std::nullopt;
     return padded(sequence, digits);
   }
+  // "date:DD.MM.YYYY" gives "04.07.2019", while "date:", "date:-" or "date:MMM" stay as written.
+  constexpr std::wstring_view date_prefix = L"date:";
+  if (token.starts_with(date_prefix)) return date_value(values.date, token.substr(date_prefix.size()));
   return std::nullopt;
 }
 
@@ -72,7 +119,8 @@
     }
     if (c == L'{') {
       // An unclosed brace, or one met by another '{' before any '}', falls through and is copied
-      // as a plain character.
+      // as a plain character. For the same reason a date pattern cannot hold a brace, not even a
+      // doubled one.
       const std::size_t close = text.find_first_of(L"{}", i + 1);
       if (close != std::wstring_view::npos && text[close] == L'}') {
         if (const auto value = token_value(text.substr(i + 1, close - i - 1), values, sequence_number)) {
